When a check in the tile world build tests fails, the output rarely explains why. A failed build shows as false against an expected true, although the builder reports its reason through a message box that the tests record. Where a refusal is tested, a wrong number of boxes gives only the count, and a missing text is not named. Make a failed check on a build's result show what was placed, what was built and which boxes appeared. The refusal loops should also identify the failing case. What the tests accept must stay the same.

Build in the fixture returns the plain bool of CompileWorldFromTiles. When ASSERT_TRUE(Build()) fails, googletest can therefore print only that the value was false and true was expected. The builder reports every failure through the application's error box before it returns, and the fixture keeps those texts in m_Boxes, so the explanation is already in memory when the check fails. It just never reaches the output.

The test with several brushes works around this by streaming the first box by hand, with an empty string when there is none. That helps one call, shows only one box and has to be repeated wherever someone remembers it. I could copy the expression to the other calls, but it makes more sense for the result of Build to carry its own explanation.

googletest has a type for this, ::testing::AssertionResult, which is a success or failure with a message. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when the check fails. If Build returns one, the calls inside those macros keep their form and gain the detail. The streamed expression in the brush test then becomes redundant, because the message holds every recorded box rather than the first alone.

The message has to be useful in both directions. If a build fails unexpectedly, the reader wants the boxes. If a build succeeds where a refusal was expected, there may be no box at all, and the useful facts are the size of the world and the placements it came from. So I fill in the message for success as well as failure: the section, polygon and plate counts when m_World is set, otherwise "no world". I test the pointer rather than the returned bool, so the description is safe even if the builder returned true without a world.

The placements matter because the builder's messages probably refer to tiles by their position in the placement list, which does not say which file was meant. Listing each placement with its file name, cell and rotation makes that link. The polygon limit test can place a great many tiles, so I list only the first four and mark the rest with an ellipsis; the total comes first either way. A palette index outside m_Palette must not be used to read the vector. Converting it to size_t and comparing it with the palette size covers a negative index as well as one that is too large, and the text then says that there is no such palette entry.

Take a build of two placements that fails with one box. Today the output is just false against true. With the new result it reads "no world from 2 placement(s)", followed by the two files with their cells, then "1 message box(es):" and the text. If the box count is wrong in a refusal test, say 2 instead of 1, the present output gives the numbers 2 and 1 and at most the case number or the tile's file name. Streaming the description of the boxes shows both texts, which is what someone needs to tell a duplicate report from a second, different one.

The refusal loop over palette entries has two more gaps. The checks that m_World is null and m_Plates is empty do not say which case they belong to, and the search for an expected text prints the box but not the text that was missing. A SCOPED_TRACE with the palette index labels every check in the iteration, so a failure for index 3 carries "palette entry 3". The search now names the missing text beside the box. With the trace in place, streaming c.m_Palette into individual checks adds nothing, so I drop it there.

The polygon limit test needs care, because it compares Build() with c.m_Built through EXPECT_EQ. That macro prints its operands as values and would not use the message of an AssertionResult. I keep the result in a local variable, compare bool(built) with the expected value and stream built.message(). The build still runs once, after the held memory is read into before, so the later memory comparisons are unaffected. A trace with the number of placements, such as "51 placements", labels the checks that follow it.

Build does not empty m_Boxes, and I keep it that way. Clearing inside Build would change what a check sees after two builds in a row, so the description covers the boxes recorded since the list was last emptied, and its comment says so.

No condition is relaxed: the box count must still be exactly 1 in these refusal checks, the same texts are searched for, and the same builds must succeed or fail. Since this is output for failed checks only, I see no need for a test of the wording. What has to be confirmed is that the existing tests compile with the new return type and still pass.

@@ -46,7 +46,50 @@
     {
         m_Input.m_Placements.push_back({palette, left, top, left + 1, top + 1, rotation});
     }
-    bool Build(const char* name = nullptr) { return CompileWorldFromTiles(m_Input, name, m_Result); }
+    // Whether the world was built. A failed check of it shows what was placed,
+    // what was built and the message boxes.
+    ::testing::AssertionResult Build(const char* name = nullptr)
+    {
+        const bool built = CompileWorldFromTiles(m_Input, name, m_Result);
+        auto result = built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (m_Result.m_World)
+            result << "a world of " << m_Result.m_World->m_Sections.GetCount() << " section(s), "
+                   << m_Result.m_World->m_Polygons.GetCount() << " polygon(s) and " << m_Result.m_Plates.size()
+                   << " plate(s)";
+        else
+            result << "no world";
+        return result << " from " << DescribePlacements() << "\n" << DescribeBoxes();
+    }
+    // The boxes recorded since the list was last emptied.
+    std::string DescribeBoxes() const
+    {
+        if (m_Boxes.empty())
+            return "no message box";
+        std::string text = std::to_string(m_Boxes.size()) + " message box(es):";
+        for (const std::string& box : m_Boxes)
+            text += "\n  " + box;
+        return text;
+    }
+    // How many placements there are, and the first few with their tile files.
+    std::string DescribePlacements() const
+    {
+        constexpr size_t LISTED = 4;
+        const size_t count = m_Input.m_Placements.size();
+        std::string text = std::to_string(count) + " placement(s):";
+        for (size_t i = 0; i < count && i < LISTED; ++i)
+        {
+            const TILE_PLACEMENT& placement = m_Input.m_Placements[i];
+            const size_t palette = size_t(placement.m_PaletteIndex);
+            text += "\n  [" + std::to_string(i) + "] ";
+            if (palette < m_Input.m_Palette.size())
+                text += "\"" + m_Input.m_Palette[palette].m_FileName + "\"";
+            else
+                text += "no palette entry " + std::to_string(placement.m_PaletteIndex);
+            text += " at cell (" + std::to_string(placement.m_Left) + ", " + std::to_string(placement.m_Top) +
+                    "), rotation " + std::to_string(placement.m_Rotation);
+        }
+        return count > LISTED ? text + "\n  ..." : text;
+    }
 
     TEMP_FOLDER m_Folder;
     std::unique_ptr<FILEREADER_FOLDER> m_Reader;
@@ -186,7 +229,7 @@
     AddTile("b.til", b);
     Place(0, 0, 0); // centred on (-3, 3)
     Place(1, 1, 0); // centred on (-9, 3)
-    ASSERT_TRUE(Build()) << (m_Boxes.empty() ? "" : m_Boxes[0]);
+    ASSERT_TRUE(Build());
     const WORLD& world = *m_Result.m_World;
     ASSERT_EQ(world.m_Polygons.GetCount(), 7);
     // Every neighbour of b's polygons (world 2 to 6) lies across the edge.
@@ -265,19 +308,20 @@
         m_Input.m_Placements.clear();
         Place(0, 0, 0);
         Place(c.m_Palette, 1, 0);
-        EXPECT_FALSE(Build()) << c.m_Palette;
+        SCOPED_TRACE("palette entry " + std::to_string(c.m_Palette));
+        EXPECT_FALSE(Build());
         EXPECT_EQ(m_Result.m_World, nullptr);
         EXPECT_TRUE(m_Result.m_Plates.empty());
-        ASSERT_EQ(m_Boxes.size(), 1u) << c.m_Palette;
+        ASSERT_EQ(m_Boxes.size(), 1u) << DescribeBoxes();
         for (const std::string& text : c.m_Texts)
-            EXPECT_NE(m_Boxes[0].find(text), std::string::npos) << m_Boxes[0];
+            EXPECT_NE(m_Boxes[0].find(text), std::string::npos) << "missing: " << text << "\nin the box: " << m_Boxes[0];
         EXPECT_TRUE(GetTilePageMap().empty());
     }
     // An empty map has nothing to build an octree from.
     m_Boxes.clear();
     m_Input.m_Placements.clear();
     EXPECT_FALSE(Build());
-    ASSERT_EQ(m_Boxes.size(), 1u);
+    ASSERT_EQ(m_Boxes.size(), 1u) << DescribeBoxes();
     EXPECT_NE(m_Boxes[0].find("Failed to make world octree"), std::string::npos);
 }
 
@@ -299,7 +343,9 @@
         for (int i = 0; i < c.m_Placements; ++i)
             Place(0, i % 64, i / 64);
         const uint64_t before = GetGameMemoryHeld();
-        EXPECT_EQ(Build(), c.m_Built) << c.m_Placements;
+        SCOPED_TRACE(std::to_string(c.m_Placements) + " placements");
+        const ::testing::AssertionResult built = Build();
+        EXPECT_EQ(bool(built), c.m_Built) << built.message();
         if (c.m_Built)
         {
             ASSERT_NE(m_Result.m_World, nullptr);
@@ -313,7 +359,7 @@
             continue;
         }
         EXPECT_EQ(m_Result.m_World, nullptr);
-        ASSERT_EQ(m_Boxes.size(), 1u) << c.m_Placements;
+        ASSERT_EQ(m_Boxes.size(), 1u) << DescribeBoxes();
         EXPECT_NE(m_Boxes[0].find("the option GameMemory"), std::string::npos) << m_Boxes[0];
         EXPECT_NE(m_Boxes[0].find("more than the 100 polygons that fit (at tile[ 50 ] \"a.til\")"),
                   std::string::npos)
@@ -353,7 +399,7 @@
         m_Boxes.clear();
         EXPECT_FALSE(Build());
         EXPECT_EQ(m_Result.m_World, nullptr);
-        ASSERT_EQ(m_Boxes.size(), 1u);
+        ASSERT_EQ(m_Boxes.size(), 1u) << DescribeBoxes();
         EXPECT_NE(m_Boxes[0].find(std::string("Corruput file: \"") + c.m_File + "\""), std::string::npos) << m_Boxes[0];
     }
 }
